When an SFDOORS.DAT file is read, the logon time text comes out without leading zeros, so five past eight becomes "8:5" and midnight "0:0". It should always be a proper five-character "hh:mm" clock time, such as "08:05". A seconds value outside a single day should wrap round to a time of day. The stored seconds value must stay as read.

ParseSfdoors stores line 15 in sfLogonSeconds and then builds logonTimeText by joining the whole hours, a colon and the remaining whole minutes. Both numbers go through Decimal, which is plain std::to_string, so neither is padded. The example in the comment, 45000 seconds giving "12:30", happens to have two digits on each side and hides the problem. An hour or a minute below ten loses its zero.

With 29100 seconds, the present code computes 8 hours and 5 minutes and stores "8:5". The new code stores "08:05". This matters beyond appearance, because LogonMinuteFromText is documented as taking the first two characters times 60 plus the last two. Given "8:5", it would work on "8:" and ":5", and since a non-numeric text converts to 0, it would probably arrive at minute 480 instead of 485. Whether that function is ever given the text from this family still has to be checked, but a text of fixed width is right for either use.

The second weakness is the range. ToInt32 accepts any value that fits in 32 bits, so the line can hold a number that is not a time of day. 86400 gives "24:0" today, and -60 gives "0:-1", because C++ division and remainder truncate towards zero. Padding alone would turn the second of these into "00:-1", which is still not a clock time. I therefore reduce the value modulo one day first and add a day when the remainder is negative. 86400 then reads "00:00" and -60 reads "23:59". Rejecting such a value would be the alternative, but a run-time failure ends the program, and that is far too harsh for a text the call can do without. The length of a day follows from MINUTES_PER_DAY, which core/timeofday.h already provides.

I put the formatting into two small functions local to this file. Decimal itself has to stay unpadded, because it is the general conversion for numbers that writers put into drop files, and a zero in front would change those files. The wrap applies only to the text: sfLogonSeconds is assigned before the text is formed, and the new function receives it by value, so the number from the file is kept exactly. The comment beside the assignment says that the writer uses that number, so the write-back does not depend on the new text. That comment needs a new example showing the zeros and a word about the wrap.

A test should pin 45000 as "12:30", which does not change, and 29100 as "08:05". An empty line 15 converts to 0 and should now give "00:00" instead of "0:0". The edges of the day are worth checking too: 86399 gives "23:59", 86400 gives "00:00" and -60 gives "23:59". For the last two, the test should also check that sfLogonSeconds still holds the number as read, so that the wrap can never leak into the stored value.

@@ -13,6 +13,26 @@
 #include "dropfiles/lineform.h"
 
 namespace gatehouse {
+
+namespace {
+
+constexpr int32_t SECONDS_PER_DAY = MINUTES_PER_DAY * 60;
+
+// At least two digits, with a zero in front of a single one: 5 gives "05".
+std::string TwoDigits(int32_t value) {
+  std::string digits = Decimal(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time of day as "hh:mm", always five characters; odd seconds are dropped. A value outside
+// one day counts on into the day before or after: 86400 gives "00:00" and -60 gives "23:59".
+std::string ClockText(int32_t secondsSinceMidnight) {
+  int32_t seconds = secondsSinceMidnight % SECONDS_PER_DAY;
+  if (seconds < 0) seconds += SECONDS_PER_DAY;
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds % 3600 / 60);
+}
+
+}  // namespace
 
 void ParseSfdoors(std::span<const std::string> lines, std::string_view today, DoorState& d) {
   auto line = [&](size_t n) -> const std::string& { return LineOf(lines, n); };
@@ -42,9 +62,10 @@
   d.downloads = ToInt32(line(13));
   d.minutesAllowed = ToInt16(line(14));
   d.sfLogonSeconds = ToInt32(line(15));
-  // Whole hours, then the whole minutes left over: 45000 seconds give 12 and 30, so "12:30". Odd
-  // seconds are dropped here, but the writer uses sfLogonSeconds and loses nothing.
-  d.logonTimeText = Decimal(d.sfLogonSeconds / 3600) + ":" + Decimal(d.sfLogonSeconds % 3600 / 60);
+  // Hours and minutes with two digits each: 45000 seconds give "12:30" and 29100 give "08:05".
+  // The text drops odd seconds and wraps at midnight, but the writer uses sfLogonSeconds, which
+  // stays as read, and loses nothing.
+  d.logonTimeText = ClockText(d.sfLogonSeconds);
   d.sfLine16Value = ToInt32(line(16));
   d.sfLine17Text = line(17);
   d.sfLine18Text = line(18);
